The daily debug log and the long-term log fail silently. When the log folder cannot be created, an old daily log cannot be deleted, a line cannot be written, or the debug log will not open while the logs are being set up, the program drops the result and leaves no trace. Such failures should show up in Qt's warning output with the reason where one is known, and a debug line that finds no open log should appear there in full. A long run of failed writes must not flood that output. Log contents, dialogs and return values stay as they are.

The two logs are where everyone looks when the monitor misbehaves, so it matters that they can fail without saying so. The present code ignores several results that Qt hands back. OpenLogs throws away the bool from mkpath, the pruning loop throws away the one from QFile::remove, and DebugLogLine and LongTermLogLine never look at what write returns. CloseDebugLog simply closes the file, which is the moment the buffered lines actually reach the disk.

OpenDebugLog has a quieter gap. While logSetupDepth is above zero it refuses a log whose date does not match and returns false without a word. If the date does match but the open fails, openForAppend fills description, and that text is then discarded. DebugLog sees only the false and returns, so the line it was given disappears. That line is likely to be the interesting one, because a report made during set-up is usually about the set-up itself.

The first question is where the diagnostics should go. ReportError is the obvious candidate, but it writes to both of these logs, so a failing log would report itself into itself. The set-up depth counter exists precisely to stop a loop of that kind. A message box is no better: a modal dialog for every file that could not be deleted would stop an unattended monitor. Qt's categorized warnings need neither the logs nor the user, and the file is already built on Qt Core, so I use a category named monitor.files.

These warnings go wherever Qt sends its messages, which is normally stderr or the debugger. One thing still has to be checked: if the program installs a Qt message handler that itself calls DebugLog, a warning from here would come back in. I think that is unlikely, but I leave a comment beside the category saying that nothing there may report through ReportError, so that the rule is recorded where someone would break it.

The second question is volume. A full disk makes every write fail, and a warning per line would bury whatever else the output holds. I therefore keep a small WriteWatch for each log. Its failed function warns only when its failure count is zero and then keeps counting. Its succeeded function does nothing while the count is zero. Otherwise it says that the log is written again, gives the number of failed writes, and resets the count.

The debug log and the long-term log each get their own instance, because they are separate files and one can fail while the other works. A shared counter would let a good write to one log end the run of failures of the other, and the output would then alternate between failure and recovery messages.

Checking write alone would miss most failures. QFile buffers, so a short line is normally accepted into memory and write returns its full size even when the disk is full. The error appears on flush. CloseDebugLog therefore calls flush explicitly before close and passes the outcome to the watch. Closing would flush anyway, so the bytes in the file do not change; the only difference is that the result is now available to test. I still compare the return value of write in DebugLogLine, since a large line can fail there directly.

LongTermLogLine already flushes after each line, so it only needs to keep both results. I evaluate flush even when write came up short, as the present code does, and count the line as written only if both succeeded. The case where the file is not open is also skipped silently today. It now counts as a failure whose reason is that the file is not open, because errorString would say nothing useful for a file that never had an operation fail. A small writeError helper makes that distinction for both logs.

Take a full disk and three DebugLog calls, followed by a fourth after space has been freed. Under the present lines, the first three open the file, buffer the line, lose it on close and return normally, and nothing anywhere records the loss. Under the new lines, the first close warns that the debug log cannot be written and gives the system's reason, and the next two only raise the count to 3. The fourth flush succeeds and the output says that the log is written again, with 3 failed writes.

Now take a line with tag E and text "no folder", logged at 2024-01-05 12:10:01.50 during set-up, while LastLogDate is still empty and no shut-down is under way. DateText is 2024-01-05, the two differ, and OpenDebugLog returns false. Today that is the end of the line. With the change, one warning says that the debug log for 2024-01-05 is not set up yet, and a second carries the complete text, "2024-01-05 12:10:01.50 E no folder".

The reason comes from OpenDebugLog and the text from DebugLog because only each of them knows its part. XMain also calls OpenDebugLog directly, and it should get the reason as well, although there is no single line to print at that point. The return values are the same in every branch, so what that caller does with its bool is unaffected. The branch for a forced shut-down still names the day's log exactly as before and then tries to open it.

For pruning I build a QFile for each old log instead of calling the static remove, because only an object can give an errorString afterwards. The same files are attempted in the same order, with the same keep of 5 or 4, and a file that cannot be deleted still does not stop the loop. Such a file is worth a warning, since it stays in the folder and will probably be tried again at a later pruning.

The mkpath warning in OpenLogs does not replace whatever follows when the long-term log fails to open. It only adds the earlier cause: the missing folder, named in full, rather than a file that could not be found inside it. An empty LogFolder still skips the call and gives no warning there. mkpath returns true for a folder that already exists, so an ordinary start stays silent.

A test can install a Qt message handler and look at three things. Logging while the debug log cannot open during set-up should yield the full line. Several long-term lines sent to a closed file should yield one warning, and one more once a line succeeds. An ordinary run should yield no warning from this category. Existing checks on log contents and dialogs should be unaffected, because no byte written to either log and no dialog text changes.

@@ -8,7 +8,9 @@
 #include "Report.h"
 #include "Shutdown.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
     LogSetup(const LogSetup&) = delete;
     LogSetup& operator=(const LogSetup&) = delete;
 };
+
+// What the logs cannot tell about themselves goes to Qt's message output.
+// Nothing here may go through ReportError, which writes to these very logs.
+Q_LOGGING_CATEGORY(logFiles, "monitor.files")
+
+// Follows the writes to one log. Only the first failure of a run is told, and
+// the number of failures once a write succeeds again, so that a full disk does
+// not repeat the same warning for every line.
+struct WriteWatch {
+    const char* const logName;
+    int failures = 0;
+
+    void failed(const QString& reason)
+    {
+        if (failures == 0)
+            qCWarning(logFiles).noquote() << "The" << logName << "cannot be written:" << reason;
+        ++failures;
+    }
+
+    void succeeded()
+    {
+        if (failures == 0)
+            return;
+        qCWarning(logFiles).noquote() << "The" << logName << "is written again; failed writes:" << failures;
+        failures = 0;
+    }
+};
+
+WriteWatch debugLogWrites{"debug log"};
+WriteWatch longTermLogWrites{"long-term log"};
+
+// Why a write to f failed; a file that is not open has no error text of its own.
+QString writeError(const QFile& f)
+{
+    return f.isOpen() ? f.errorString() : QStringLiteral("the file is not open");
+}
 
 QByteArray lineBytes(const QString& line)
 {
@@ -104,8 +142,8 @@
 void OpenLogs()
 {
     FindLogFolder();
-    if (!State.Log.LogFolder.isEmpty())
-        QDir().mkpath(State.Log.LogFolder);
+    if (!State.Log.LogFolder.isEmpty() && !QDir().mkpath(State.Log.LogFolder))
+        qCWarning(logFiles).noquote() << "The log folder" << State.Log.LogFolder << "cannot be created";
     State.Log.LastLogDate.clear();
     State.Log.LongTermLogName = State.Log.LogFolder + QStringLiteral("longtermlog.txt");
     QString description;
@@ -126,11 +164,17 @@
         // do. A shut-down that the set-up itself forced (too many files, at the
         // first line or at a change of date) still writes its line to the
         // day's log, in the folder just found.
-        if (State.Link.ShuttingDown && !State.Log.LogFolder.isEmpty())
+        if (State.Link.ShuttingDown && !State.Log.LogFolder.isEmpty()) {
             State.Log.DebugLogName = State.Log.LogFolder + State.Log.DateText + QStringLiteral(".txt");
-        else if (State.Log.LastLogDate != State.Log.DateText)
+        } else if (State.Log.LastLogDate != State.Log.DateText) {
+            qCWarning(logFiles).noquote() << "The debug log for" << State.Log.DateText << "is not set up yet";
             return false;
-        return openForAppend(State.Files.DebugLog, State.Log.DebugLogName, &description);
+        }
+        if (openForAppend(State.Files.DebugLog, State.Log.DebugLogName, &description))
+            return true;
+        qCWarning(logFiles).noquote() << "The debug log" << State.Log.DebugLogName
+                                      << "cannot be opened during the log set-up:" << description;
+        return false;
     }
     LogSetup setup;
     if (State.Log.DateText != State.Log.LastLogDate) {
@@ -148,7 +192,16 @@
 
 void CloseDebugLog()
 {
-    State.Files.DebugLog.close();
+    QFile& f = State.Files.DebugLog;
+    // The lines wait in the file's buffer until now, so a full disk usually
+    // shows only here; close() itself would not tell.
+    if (f.isOpen()) {
+        if (f.flush())
+            debugLogWrites.succeeded();
+        else
+            debugLogWrites.failed(writeError(f));
+    }
+    f.close();
 }
 
 void PruneLogFolder()
@@ -168,28 +221,43 @@
     QStringList daily = names.filter(dailyLogName);
     std::sort(daily.begin(), daily.end());
     const int keep = State.Log.LastLogDate.isEmpty() ? 5 : 4;
-    for (int i = 0; i < daily.size() - keep; ++i)
-        QFile::remove(State.Log.LogFolder + daily[i]);
+    for (int i = 0; i < daily.size() - keep; ++i) {
+        QFile old(State.Log.LogFolder + daily[i]);
+        if (!old.remove())
+            qCWarning(logFiles).noquote() << "The old log" << old.fileName()
+                                          << "cannot be deleted:" << old.errorString();
+    }
 }
 
 void DebugLogLine(const QString& line)
 {
-    State.Files.DebugLog.write(lineBytes(line));
+    QFile& f = State.Files.DebugLog;
+    const QByteArray bytes = lineBytes(line);
+    if (f.write(bytes) != bytes.size())
+        debugLogWrites.failed(writeError(f));
 }
 
 void LongTermLogLine(const QString& line)
 {
     QFile& f = State.Files.LongTermLog;
+    bool written = false;
     if (f.isOpen()) {
-        f.write(lineBytes(line));
-        f.flush();
-    }
+        const QByteArray bytes = lineBytes(line);
+        const bool accepted = f.write(bytes) == bytes.size();
+        written = f.flush() && accepted;
+    }
+    if (written)
+        longTermLogWrites.succeeded();
+    else
+        longTermLogWrites.failed(writeError(f));
 }
 
 void DebugLog(const QString& tag, const QString& text)
 {
-    if (!OpenDebugLog())
-        return;
+    if (!OpenDebugLog()) {
+        qCWarning(logFiles).noquote() << "Missing from the debug log:" << logLine(tag, text);
+        return;
+    }
     DebugLogLine(logLine(tag, text));
     CloseDebugLog();
 }
